The four cabinet back kinds are described twice: once as a list of labels and once as cases in `drawBackGlyph`, with only a comment to keep the two in the same order. The speaker's height depends on the kind in a third spot. The voicing curves have the same weakness, because their numbers sit in a chain of id comparisons that runs again for every point of the curve. Please give each back kind and each voicing a single description that holds everything particular to it, so one can be tuned or added safely. Every picture and label must stay exactly as it is today.

The knowledge about a cabinet back is spread over three spots today. `backLabel` has an array of four labels, `drawBackGlyph` has a `switch` with cases 0 to 3, and the speaker's centre is chosen by a separate `kind == 1` test. The comment above `backLabel` admits the problem: the order must match the cases, and nothing but that comment enforces it.

The failure this invites is a quiet one. If someone inserts a kind or swaps two labels, the code still compiles and still draws a plausible cabinet, only under the wrong name. The cabinet picture draws the glyph and prints the label from `backLabel`, so a mismatch would reach the user directly.

The `switch` also hides how little the kinds differ. Every case draws a front and a back wall. The ported one breaks the front between 0.7 and 0.88 of the height and adds two duct lines, while the open and half kinds shorten the back wall and add arcs. All of that is a handful of numbers, so I want the numbers in one entry per kind, next to the label, and one piece of drawing code that reads them.

I therefore introduce a `Back` struct and a `backs` table indexed by the kind. Its default member values describe a plain closed cabinet: no port, a back wall that reaches the bottom, no arcs and a speaker at half height. With designated initialisers each entry then names only what is special about it, and the closed kind is just its label. The language version allows this, since the file already includes `<numbers>`, which is C++20.

An alternative would be to keep the `switch` and move the labels into it. That puts the label next to the drawing calls, but `backLabel` has no `Graphics` to draw with, so it would need a second `switch` or an awkward shared function. An enum for the kinds would give the cases names, but the callers pass an `int`, and the labels and the geometry would still be two lists.

The important constraint is that the pictures do not change, and I take that to mean the same drawing calls in the same order. For all four kinds the order today is the front, then the duct if there is one, then the back wall, then the arcs. The common code follows that order. A full back wall now ends at `y + 1.0f * h`, which is exactly `y + h` in floating point, so the closed and ported kinds keep their coordinates.

The arcs need a little care. Today the closed and ported kinds make no `strokePath` call for openings at all, so stroking an empty path for them would be a new call, even if it might show nothing. The table uses a radius of 0 for an absent arc, the loop skips those, and the path is stroked only when it has segments. The two radii of the open kind still go into one path, as they do now.

Take the half kind, 3, in a rectangle at the origin that is 60 wide and 100 high. The present code draws the front over the full height, the back wall from 0 to 50, and one arc of radius 4 around (59, 78). The new code reads 0.5, 0.78 and a single radius of 4 from the entry and arrives at the same three calls. For the ported kind in the same rectangle, both versions break the front between 70 and 88 and centre the speaker at 40 instead of 50.

Kinds outside 0 to 3 must keep working as well. Today the `default` case draws no walls, the speaker sits at half the height, and the label is empty. `findBack` returns null for such a kind, the walls are skipped, the speaker falls back to 0.5 and `backLabel` returns an empty string. I do not want to substitute the closed entry here, because that would draw walls that are absent today. The range check now takes its limit from the size of the table, so the number 4 no longer has to be maintained by hand.

The voicings have a milder form of the same problem. `voicingShape` is a chain of comparisons on `id`, and each branch is a formula of the same form: a base height plus or minus a multiple of either `bell` or `rise`. The loop calls it for 25 points, so an id that matches none of the five names costs 125 string comparisons per curve to find the same answer each time. That cost is small, and I care more about the clarity, but looking the voicing up once before the loop settles both.

For the table I store the base, a signed `swing`, the position and the bell's width. A width of 0 selects `rise`, which has no width of its own. A separate enum for the curve type would be more explicit, but with two shapes and five rows a commented zero seems enough to me. I leave the two lambdas as they are, since their maths is right and only the selection around them is awkward.

Storing the sign in `swing` does not disturb the results, because adding a negated product gives the same float as subtracting the product. For "bright", the present code gives 0.8 at the left end and 0.8 - 0.72 = 0.08 at the right end. The new code evaluates 0.8 + (-0.72) * 0 and 0.8 + (-0.72) * 1, which gives the same two heights. An unknown id gives 0.5 everywhere today; its fallback entry has a swing of 0, so the sum is again exactly 0.5 at every point.

Nothing changes for callers: `backLabel` keeps its signature, and so do the two glyph functions. The labels remain string literals, so the returned pointers are valid for the whole run as before. `std::size` needs `<iterator>`, which I include explicitly. The comment about matching the order of the cases becomes false and goes away, and the introduction at the top of the file should say where the differences between the glyphs are now described.

A test should pin down the drawing calls rather than the tables. Recording each glyph with `SvgGraphics` and comparing the documents would cover kinds 0 to 3 together with -1 and 4, and the five voicing ids together with an unknown one. The labels deserve a direct check for the same six kinds. It is also worth asserting that the closed and ported glyphs stroke only one path, the speaker cone, because that is the detail a later simplification of the arc code would most easily break.

@@ -3,12 +3,14 @@
  * for cabinet backs, voicings and horns. Each glyph sets its own colours and takes its proportions
  * from the rectangle or scale it is given, so the same code serves plain and enlarged versions.
  * Stroke widths and a few details stay in fixed pixels or within narrow limits, which keeps them
- * readable at small sizes.
+ * readable at small sizes. What sets the cabinet backs and the voicings apart stands in two tables
+ * with one entry for each, so the drawing code has no branch for a particular one.
  */
 #include "panel/PaintGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ravik::paint
@@ -36,11 +38,44 @@
     return {c.x - d / 2.0f, c.y - d / 2.0f, d, d};
 }
 
-// The order must match the cases in drawBackGlyph. A kind outside 0 to 3 gives an empty label.
+namespace
+{
+// All that is particular to one kind of cabinet back. Heights are fractions of the glyph's height,
+// measured from the top, and the defaults describe a closed cabinet.
+struct Back
+{
+    const char* label = "";
+    // The gap of the port in the front; the front is solid when both are equal.
+    float portTop = 0.0f;
+    float portBottom = 0.0f;
+    // The back wall runs from the top down to this height.
+    float wallEnd = 1.0f;
+    // Arcs around this height mark an open back. Their radii are in pixels, and 0 means no arc.
+    float openingAt = 0.0f;
+    float openingRadii[2] = {0.0f, 0.0f};
+    float speakerAt = 0.5f;
+};
+
+// The index is the kind that callers pass, so new entries belong at the end.
+constexpr Back backs[] = {
+    {.label = "CLOSED"},
+    {.label = "PORTED", .portTop = 0.7f, .portBottom = 0.88f, .speakerAt = 0.4f},
+    {.label = "OPEN", .wallEnd = 0.22f, .openingAt = 0.62f, .openingRadii = {4.0f, 7.5f}},
+    {.label = "HALF", .wallEnd = 0.5f, .openingAt = 0.78f, .openingRadii = {4.0f, 0.0f}},
+};
+
+// Null for a kind that the table doesn't have.
+const Back* findBack(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(backs)) ? &backs[kind] : nullptr;
+}
+} // namespace
+
+// An unknown kind gives an empty label.
 const char* backLabel(int kind)
 {
-    static const char* const labels[] = {"CLOSED", "PORTED", "OPEN", "HALF"};
-    return kind >= 0 && kind < 4 ? labels[kind] : "";
+    const Back* const back = findBack(kind);
+    return back != nullptr ? back->label : "";
 }
 
 // Draws the cabinet cut open from the side, with the front at the left and the back at the right.
@@ -56,47 +91,37 @@
     g.drawLine(x, y, x + w, y, 1.2f);
     g.drawLine(x, y + h, x + w, y + h, 1.2f);
 
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Arcs of 1.4 radians, about 80 degrees, around a point just inside the back edge; they mark
-    // where the back is open.
-    auto openings = [&](float cy, std::initializer_list<float> radii)
-    {
-        ui::Path p;
-        for (const float radius : radii)
-            p.arc(x + w - 1.0f, cy, radius, radius, 0.0f, pi / 2.0f - 0.7f, pi / 2.0f + 0.7f);
-        g.strokePath(p, pen);
-    };
-    switch (kind)
-    {
-    case 0:
-        g.drawLine(x, y, x, y + h, 1.8f);
-        g.drawLine(x + w, y, x + w, y + h, 1.2f);
-        break;
-    // The front is split by a port between 0.7 and 0.88 of the height, and two lines lead inwards
-    // from the gap as its duct.
-    case 1:
-        g.drawLine(x, y, x, y + 0.7f * h, 1.8f);
-        g.drawLine(x, y + 0.88f * h, x, y + h, 1.8f);
-        g.drawLine(x, y + 0.7f * h, x + 0.45f * m, y + 0.7f * h, 1.2f);
-        g.drawLine(x, y + 0.88f * h, x + 0.45f * m, y + 0.88f * h, 1.2f);
-        g.drawLine(x + w, y, x + w, y + h, 1.2f);
-        break;
-    case 2:
-        g.drawLine(x, y, x, y + h, 1.8f);
-        g.drawLine(x + w, y, x + w, y + 0.22f * h, 1.2f);
-        openings(y + 0.62f * h, {4.0f, 7.5f});
-        break;
-    case 3:
-        g.drawLine(x, y, x, y + h, 1.8f);
-        g.drawLine(x + w, y, x + w, y + 0.5f * h, 1.2f);
-        openings(y + 0.78f * h, {4.0f});
-        break;
-    default:
-        break;
+    const Back* const back = findBack(kind);
+    if (back != nullptr)
+    {
+        if (back->portBottom > back->portTop)
+        {
+            // The port splits the front, and two lines lead inwards from the gap as its duct.
+            const float top = y + back->portTop * h;
+            const float bottom = y + back->portBottom * h;
+            g.drawLine(x, y, x, top, 1.8f);
+            g.drawLine(x, bottom, x, y + h, 1.8f);
+            g.drawLine(x, top, x + 0.45f * m, top, 1.2f);
+            g.drawLine(x, bottom, x + 0.45f * m, bottom, 1.2f);
+        }
+        else
+            g.drawLine(x, y, x, y + h, 1.8f);
+        g.drawLine(x + w, y, x + w, y + back->wallEnd * h, 1.2f);
+
+        // Arcs of 1.4 radians, about 80 degrees, around a point just inside the back edge; they
+        // mark where the back is open.
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float cy = y + back->openingAt * h;
+        ui::Path openings;
+        for (const float radius : back->openingRadii)
+            if (radius > 0.0f)
+                openings.arc(x + w - 1.0f, cy, radius, radius, 0.0f, pi / 2.0f - 0.7f, pi / 2.0f + 0.7f);
+        if (!openings.segments.empty())
+            g.strokePath(openings, pen);
     }
 
     // The speaker seen from the side, with its magnet, on the baffle at the left.
-    const float yc = kind == 1 ? y + 0.4f * h : y + 0.5f * h;
+    const float yc = y + (back != nullptr ? back->speakerAt : 0.5f) * h;
     ui::Path cone;
     cone.moveTo(x, yc - 0.27f * h);
     cone.lineTo(x + 0.22f * m, yc - 0.09f * h);
@@ -108,10 +133,36 @@
 
 namespace
 {
+// A voicing's curve lies at `base` and moves by up to `swing`, upwards when that is negative. With
+// a width it is a bell centred on `at`; a width of 0 makes it a rise that starts there.
+struct Voicing
+{
+    const char* id;
+    float base;
+    float swing;
+    float at;
+    float width;
+};
+
+constexpr Voicing voicings[] = {
+    {"mid", 0.75f, -0.6f, 0.5f, 0.17f},   {"bright", 0.8f, -0.72f, 0.35f, 0.0f},
+    {"dark", 0.25f, 0.68f, 0.4f, 0.0f},   {"scoop", 0.15f, 0.7f, 0.5f, 0.22f},
+    {"snap", 0.7f, -0.65f, 0.7f, 0.08f},
+};
+
+// An unknown id gives a flat line in the middle.
+Voicing findVoicing(const std::string& id)
+{
+    for (const Voicing& voicing : voicings)
+        if (id == voicing.id)
+            return voicing;
+    return {"", 0.5f, 0.0f, 0.5f, 0.0f};
+}
+
 // Returns a height as a fraction measured from the top, so smaller values are drawn higher. For
-// "bright" the curve goes from 0.8 at the left to 0.08 at the right end. The shapes stay between 0
-// and 1, and an unknown id gives a flat line in the middle.
-float voicingShape(const std::string& id, float c)
+// "bright" the curve goes from 0.8 at the left to 0.08 at the right end. The shapes in the table
+// stay between 0 and 1.
+float voicingShape(const Voicing& voicing, float c)
 {
     // 1 at the centre and about 0.37 one width away from it.
     auto bell = [c](float centre, float width)
@@ -125,17 +176,8 @@
         const float u = std::max((c - from) / (1.0f - from), 0.0f);
         return u * u;
     };
-    if (id == "mid")
-        return 0.75f - 0.6f * bell(0.5f, 0.17f);
-    if (id == "bright")
-        return 0.8f - 0.72f * rise(0.35f);
-    if (id == "dark")
-        return 0.25f + 0.68f * rise(0.4f);
-    if (id == "scoop")
-        return 0.15f + 0.7f * bell(0.5f, 0.22f);
-    if (id == "snap")
-        return 0.7f - 0.65f * bell(0.7f, 0.08f);
-    return 0.5f;
+    const float shape = voicing.width > 0.0f ? bell(voicing.at, voicing.width) : rise(voicing.at);
+    return voicing.base + voicing.swing * shape;
 }
 } // namespace
 
@@ -160,12 +202,13 @@
         g.fillRect({xb, y + 0.34f * h, 0.17f * w, 0.32f * h});
         return;
     }
+    const Voicing voicing = findVoicing(id);
     // 24 segments need 25 points, and the inclusive bound makes the curve reach the right edge.
     for (int i = 0; i <= 24; ++i)
     {
         const float c = static_cast<float>(i) / 24.0f;
         const float px = x + c * w;
-        const float py = y + voicingShape(id, c) * h;
+        const float py = y + voicingShape(voicing, c) * h;
         if (i == 0)
             p.moveTo(px, py);
         else
